When the simulator misbehaves in a test, how it ended is mostly lost. The destructor drops a crash silently, a failed wait for a device or for log lines returns false without a reason, and the startup failure does not say whether the process ever ran. Two results are also wrong: waitForExit gives -2 for a simulator already known to have ended, and stop gives 0 for one that never started. We want the real result from both, -1 for a failed start, and an explanation on the test's standard error that fails no test by itself.

The information needed to understand a misbehaving simulator exists in m_process and in the frame log, but very little of it reaches the person reading a failed test. The constructor prints standard error when no device is named, and that is the only explanation given. waitForNewDevice returns a bare false, waitForLogLines returns a bare false, and stop folds a crash and a forced kill into the same -1.

The destructor is the worst case, because it calls stop() and ignores the result. A test that never calls stop() itself can therefore pass although the simulator crashed halfway through or had to be killed after the 5 s wait. Nothing in the output hints at it.

There are also two wrong results. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is already in the NotRunning state. waitForExit treats every false as "still running", so it returns -2 for a simulator whose end was noticed earlier, for example inside waitForReadyRead or by a Qt event loop. Its own comment says that -2 means the process is still running, so this is a bug and not a convention.

The second wrong result concerns a program that cannot be started. Such a QProcess is NotRunning, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. stop() reads those defaults and returns 0, which is exactly the value that tests compare against for a clean end. The constructor has already recorded a failure by then, so the test does not pass, but the result is still misleading.

Take a simulator that exits with code 3 while a test waits for the next adapter. Today waitForReadyRead returns false, waitForNewDevice returns false without a word, and a following waitForExit(5000) returns -2 at once. With the state checked first, waitForExit returns 3, and standard error already carries the exit code, the simulator's own error output and the last frames. For a binary that is missing, stop() gives 0 today and -1 afterwards, and waitForExit goes from -2 to -1.

I put the mapping from process to result into one function, exitResult, because the same conditional expression stands in waitForExit and twice in stop. It tests error() for FailedToStart first and then applies the existing rule. Checking only the state in waitForExit would not be enough, since a failed start would then turn from -2 into a clean-looking 0.

For the unexpected end itself, I connect to QProcess::finished instead of reporting in each method. The signal is emitted once, whether a waitFor call or an event loop notices the end. If stop() reported every -1 it returned, an explicit stop() followed by the destructor would print the same crash twice. A flag to prevent that would need a new member in the class, and the signal makes it unnecessary.

The connection has to come after the startup check in the constructor. readAllStandardError consumes what it returns, so a handler connected earlier would take the error output of a simulator that dies while starting, and the recorded failure would then have none to show. Connected afterwards, the failure gets that text, together with whether the process could not be started, ended or is still running.

The reports go to std::cerr and do not use ADD_FAILURE. The callers I know of expect their waits to succeed, but a wait that gives up can be a legitimate expectation, such as checking that no further frame of some kind arrives. Turning that into a failure would break a valid test. The constructor's failure stays non-fatal, as it is now, and only its wording changes.

waitForLogLines is const, and both reading standard error and waiting on the process need a non-const QProcess. Its state() may also be stale there, because the loop only rereads the log and sleeps. I do not want a const_cast, and I do not want to print "still running" without knowing it. The report there uses only the log: how many lines of the kind exist, how many were wanted, and the last five frames. If the simulator crashed meanwhile, the finished handler says so as soon as the process is next waited on, at the latest in stop().

nextPortLine throws away every line that does not start with "port ". When no port line follows, those lines are probably the best clue to what the simulator was doing, so I keep them for the duration of the call and print them if it gives up. When a device is found they are dropped as before. This covers both the constructor and waitForNewDevice, because both go through that function.

Lifetimes need a check, since the handler captures this and calls log(), which reads from m_folder. The folder is declared before m_process, so it is destroyed after it. Even if the process outlives the second 5 s wait in stop() and only ends while QProcess is being destroyed, the log can still be read. If the simulator dies while writing a frame, the torn last line does not parse, so it appears as an empty object in the report, which is acceptable for a diagnostic.

Some repetition remains. If the simulator crashes during waitForNewDevice, the finished handler prints first and takes the standard error, and the method then adds that no new device was named because the process crashed. The second message says that there is nothing new on standard error. I find that acceptable, because an exit with code 0 triggers no handler report, and only the second message explains that case.

Tests should pin down the results more than the wording. One should let the simulator end by itself, have waitForNewDevice return false, and then expect waitForExit to give the real exit code instead of -2. Calling waitForExit twice should give the same value both times. The -1 after a failed start is harder to provoke, because the constructor fixes the path of the binary, so I would check that one by hand. The existing expectations of 0 from stop() and waitForExit(5000) still hold, since a normal exit maps to its exit code as before.

@@ -5,6 +5,8 @@
  * waitForNewDevice reads the next such line after an unplug. state(), log() and the calls built on
  * log() reread the files from disk on every call, so they see whatever the simulator has written
  * so far. stop(), which the destructor also runs, sends SIGTERM and kills the process after 5 s.
+ * Once started, a simulator that ends with anything but code 0 is reported on standard error, and
+ * so is a wait that gives up; such a report never fails the test by itself.
  */
 #include "tests/tools/sim/simprocess.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -25,6 +28,54 @@
 namespace {
 // Far longer than any test; ends a simulator that nobody stopped.
 constexpr int kIdleBackstopSeconds = 120;
+// How many frames from the end of the log a report repeats.
+constexpr int kReportedFrames = 5;
+
+// Records no failure: a test may well expect a wait to give up.
+void report(const QString &text)
+{
+    std::cerr << "The simulator " << text.toStdString() << std::endl;
+}
+
+// The exit code, or -1 when the process crashed, was killed or never started.
+int exitResult(const QProcess &process)
+{
+    // A process that never started still reads as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+QString describeProcess(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Reading consumes the text, so each report holds only what came since the one before.
+QString newErrorOutput(QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; nothing new on standard error");
+    return QStringLiteral("; standard error:\n") + text;
+}
+
+QString lastFrames(const QList<QJsonObject> &frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("; no frames logged");
+    QString text = QStringLiteral("; last frames logged:");
+    const QList<QJsonObject> tail = frames.mid(qMax<qsizetype>(0, frames.size() - kReportedFrames));
+    for (const QJsonObject &frame : tail)
+        text += QLatin1Char('\n') + QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    return text;
+}
 } // namespace
 
 SimProcess::SimProcess(const QStringList &arguments)
@@ -43,11 +94,19 @@
     if (!arguments.contains(QStringLiteral("--exit-after-idle")))
         all << QStringLiteral("--exit-after-idle") << QString::number(kIdleBackstopSeconds);
     m_process.start(testsupport::binaryDir() + QStringLiteral("/veltrano-sim"), all);
-    // An empty result only records a non-fatal failure with the simulator's standard error; tests
-    // then check device() themselves.
+    // An empty result only records a non-fatal failure with the simulator's condition and standard
+    // error; tests then check device() themselves.
     m_device = nextPortLine(5000);
-    if (m_device.isEmpty())
-        ADD_FAILURE() << "veltrano-sim did not start: " << m_process.readAllStandardError().toStdString();
+    if (m_device.isEmpty()) {
+        const QString reason = describeProcess(m_process) + newErrorOutput(m_process);
+        ADD_FAILURE() << "The simulator named no device and " << reason.toStdString();
+    }
+    // Emitted once, whichever call or event loop notices the end. Connected only now, so that the
+    // failure above gets the standard error of a simulator that ends while starting.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        if (exitResult(m_process) != 0)
+            report(describeProcess(m_process) + newErrorOutput(m_process) + lastFrames(log()));
+    });
 }
 
 SimProcess::~SimProcess()
@@ -57,6 +116,8 @@
 
 QString SimProcess::nextPortLine(int milliseconds)
 {
+    // Reported only when no port line follows.
+    QStringList skipped;
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
         // Buffered lines are drained before waiting, because lines already read in raise no
@@ -66,12 +127,15 @@
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             if (line.startsWith(QLatin1String("port ")))
                 return line.mid(5);
+            skipped << line;
         }
         // False on timeout or when the process has ended, and the loop then stops with an empty
         // result.
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
+    if (!skipped.isEmpty())
+        report(QStringLiteral("wrote no port line, only:\n") + skipped.join(QLatin1Char('\n')));
     return {};
 }
 
@@ -79,7 +143,11 @@
 {
     // Overwritten even on failure, so device() is empty after a timeout.
     m_device = nextPortLine(milliseconds);
-    return !m_device.isEmpty();
+    if (!m_device.isEmpty())
+        return true;
+    report(QStringLiteral("named no new device and ") + describeProcess(m_process)
+           + newErrorOutput(m_process));
+    return false;
 }
 
 const QJsonObject SimProcess::state() const
@@ -113,8 +181,17 @@
     // Rereads the whole log every 10 ms; returns true once at least `count` lines of the kind
     // exist.
     while (logOf(kind).size() < count) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Only the log is used here: the process state may be out of date, as nothing in this
+            // loop lets QProcess notice an exit.
+            report(QStringLiteral("logged %1 of %2 lines within %3 ms of the kind %4")
+                           .arg(logOf(kind).size())
+                           .arg(count)
+                           .arg(milliseconds)
+                           .arg(kind)
+                   + lastFrames(log()));
             return false;
+        }
         QThread::msleep(10);
     }
     return true;
@@ -122,10 +199,15 @@
 
 int SimProcess::waitForExit(int milliseconds)
 {
-    // -2 means it is still running, -1 that it crashed, otherwise its exit code.
-    if (!m_process.waitForFinished(milliseconds))
+    // -2 means it is still running, -1 that it crashed, was killed or never started, otherwise its
+    // exit code. waitForFinished is also false for a process that has already ended, so the state
+    // is checked first.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds)) {
+        report(QStringLiteral("is still running after %1 ms").arg(milliseconds)
+               + newErrorOutput(m_process));
         return -2;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    return exitResult(m_process);
 }
 
 int SimProcess::stop()
@@ -133,12 +215,13 @@
     // Already ended, by itself or by an earlier stop: it reports the same status again and signals
     // nothing.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitResult(m_process);
     // SIGTERM lets the simulator end by itself with code 0, which the tests check.
     m_process.terminate();
     if (m_process.waitForFinished(5000))
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitResult(m_process);
     // After 5 s without an exit it is killed, and the result is -1 whatever happens.
+    report(QStringLiteral("did not end within 5 s of SIGTERM and is being killed"));
     m_process.kill();
     m_process.waitForFinished(5000);
     return -1;
